With the mission client's test flag on, Ctrl+Shift+B switches the cinematic bars, but the letterbox's writing cannot be switched off. Anyone who checks a cinematic's picture or takes footage has the Skip button, vote count, caption and subtitle in it.

Please make Ctrl+Shift+T, under the same test flag, hide those four and bring them back. While they are off, newly arriving ones stay hidden too, also in the next cinematic. Switching back must not reveal a vote count without votes. If the test flag goes away, the writing must return. Bars and fades stay as they are.

The key handler accepts one combination today. It compares the key with KEY_BARS, which is 66, and the modifiers with 6, meaning Ctrl and Shift. It then asks MissionCliTestFlag2 again and toggles the bars. Any other key falls through to the base proc. A tester can therefore remove the black bars, but has no way to remove the writing that lies over the picture.

Four child frames count as writing: the Skip button, the vote count, the caption and the subtitle. The fade layer and the two bars belong to the picture, and the bars already have their key. I want one switch for all four, because someone who wants a clean picture wants none of them, and four separate keys would be awkward to use.

Destroying the children is the tempting shortcut, but the comment on the Letterbox struct rules it out. A cinematic counts as running while the skip button exists, so destroying the button would make the letterbox believe that nothing runs. The frames have to stay and only their visibility may change. FrameShow does exactly this, and it sends nothing when the value is already the current one.

Opacity would be another way to hide them. I decide against it because the caption label is a class of its own, which probably fades itself in and out. Setting its opacity from here could work against that fade. The shown state is the cleaner lever, and SkipCount already uses it for the count label. If the caption label also calls FrameShow on itself, the two could still interfere, so that has to be checked.

The vote count is the awkward one, because it is already hidden for a reason of its own: with zero votes SkipCount hides it. If switching back simply showed all four children, a cinematic without votes would suddenly display a label that should not be there. The label cannot tell why it is hidden, so the record has to keep the last number of votes. A second new field holds the switch itself.

Take votes of 2 of 5 that arrive while the writing is off. Under the present lines SkipCount fills the label and calls FrameShow with 1, so the label would appear in the middle of a clean picture. Under the new lines it stores 2, fills the label and leaves it hidden. Pressing the key again shows it with the text for 2 of 5, because the stored number is not zero.

Now take votes of 0 of 5. SkipCount hides the label and returns, before and after the change, but now it also stores 0. When the writing comes back, the button, caption and subtitle are shown if they exist, while the count is passed over. A start that takes effect must also reset the stored number, since its count label is new. Otherwise the votes of an earlier cinematic could reveal an empty label.

New writing has to respect the switch as well. A start makes a button and may make a caption, and the text and title messages make their own frames. After each of these I hide the four children again if the switch is off. This happens within the handling of the same message, so the new frame should not be drawn in between. It also leaves the creating functions for subtitle and caption as they are.

When the switch is on, that step must do nothing at all. Calling FrameShow with 1 on a fresh caption could reveal it earlier than its class intends, for example before its text is decoded. So the step after a message only ever hides, and the call that shows the children belongs to switching back alone. With the switch on, a start, a text or a title then behaves as it does now.

The test flag can also disappear while the writing is off. RegisterKeys drops the keys in that case, and the key handler would refuse the press anyway because it asks the flag again. The player would be left without a Skip button and without a means to get it back. For that reason RegisterKeys turns the writing on again whenever it finds the flag off. If nothing was hidden, this has no effect.

Create registers the bars key with its own copy of the flag check. With two keys that copy would have to grow in step with RegisterKeys, so I let Create call RegisterKeys instead. The only difference is that the keys of a brand-new frame are unregistered first, which should be harmless: RegisterKeys already makes that call when the flag is off and no key may be registered. The record is stored in its slot before this call, as it is now.

The switch deliberately outlives a single cinematic. Someone taking footage probably plays the same scene several times, and pressing the key at each start would spoil the first moments. The field therefore lives in the record and no start touches it. While the button is hidden it cannot be clicked, which is acceptable for a tool behind the test flag, because the same key brings it back at any time.

Some names and comments need care. The flags value 41 and the modifiers value 6 now serve both keys, so constants named after the bars would mislead, and I give them a shared name within this file. The comment above GmCinematicEffectsProc says that only Start and End work on the record, which stops being true. The notes on the struct, on RegisterKeys and on SkipCount need the same attention.

A test should turn the flag on, start a cinematic, press key 84 with modifiers 6, and expect the button to be hidden but still present. It should send votes of 2 of 5 and a subtitle, expect both to exist hidden, and see them shown after a second press. Another case should switch back with no votes and expect a hidden count. A third should drop the flag, send the player flags message and expect the button to return. Key 66 must still toggle the bars.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr uint32_t KEY_BARS = 66;   // B
-constexpr uint32_t KEY_BARS_FLAGS = 41;
-constexpr uint32_t KEY_BARS_MODIFIERS = 6;   // Ctrl and Shift
+constexpr uint32_t KEY_TEXTS = 84;   // T
+// Both keys are for tests only and share their flags and modifiers.
+constexpr uint32_t KEY_TEST_FLAGS = 41;
+constexpr uint32_t KEY_TEST_MODIFIERS = 6;   // Ctrl and Shift
 constexpr uint32_t TIMER_SUBTITLE = 0;
 constexpr uint32_t TEXT_SKIP = 755;
 constexpr uint32_t TEXT_SKIP_COUNT = 756;   // %num1% of %num2%
@@ -45,10 +47,13 @@
 };
 
 // Little is stored because the child frames are the state: a cinematic runs while the skip button
-// exists, and the bars are on while the bottom bar exists. The start kind is kept for End.
+// exists, and the bars are on while the bottom bar exists. The start kind is kept for End. The
+// votes and the texts' switch are kept because a hidden label does not tell why it is hidden.
 struct Letterbox {
     FrameId frameId;
     uint32_t startKind;
+    uint32_t voted;     // the votes the count label was last given
+    bool textsHidden;   // switched by KEY_TEXTS, kept from one cinematic to the next
 };
 
 Letterbox* Record(const FrameMsgHdr* hdr) {
@@ -163,12 +168,48 @@
     }
 }
 
-// Unregisters first, so repeated flag messages do not register the key twice, and the key is
+// The texts are the skip button, the vote count, the caption and the subtitle. They are hidden and
+// not destroyed, since the button marks the running cinematic.
+void ShowTexts(const Letterbox* box, bool show) {
+    for (int32_t code : {LETTERBOX_CHILD_SKIP, LETTERBOX_CHILD_CAPTION, LETTERBOX_CHILD_SUBTITLE,
+                         LETTERBOX_CHILD_SKIP_COUNT}) {
+        const FrameId text = Child(box->frameId, code);
+        if (!text)
+            continue;
+        // A count without votes is hidden anyway and must not come up with the others.
+        if (show && code == LETTERBOX_CHILD_SKIP_COUNT && !box->voted)
+            continue;
+        FrameShow(text, show);
+    }
+    FrameInvalidateLayout(box->frameId);
+}
+
+void SetTextsHidden(Letterbox* box, bool hidden) {
+    if (box->textsHidden == hidden)
+        return;
+    box->textsHidden = hidden;
+    ShowTexts(box, !hidden);
+}
+
+// For use after new texts were made. It never shows one, as a new label may have its own reason
+// to be hidden at first.
+void KeepTextsHidden(const Letterbox* box) {
+    if (box->textsHidden)
+        ShowTexts(box, false);
+}
+
+// Unregisters first, so repeated flag messages do not register the keys twice, and the keys are
 // dropped when the test flag is off.
-void RegisterKeys(FrameId frame) {
+void RegisterKeys(Letterbox* box) {
+    const FrameId frame = box->frameId;
     FrameUnregisterKeys(frame);
-    if (MissionCliTestFlag2())
-        FrameRegisterKey(frame, KEY_BARS, KEY_BARS_FLAGS);
+    if (!MissionCliTestFlag2()) {
+        // No key is left to bring hidden texts back, so they come back now.
+        SetTextsHidden(box, false);
+        return;
+    }
+    FrameRegisterKey(frame, KEY_BARS, KEY_TEST_FLAGS);
+    FrameRegisterKey(frame, KEY_TEXTS, KEY_TEST_FLAGS);
 }
 
 // Builds the skip button, the hidden vote count and the bars. Start kind 0 also covers the picture
@@ -200,6 +241,9 @@
     }
     // Set just by a start that took effect, so an ignored one cannot change what End removes.
     box->startKind = startKind;
+    // The count label is new and has no votes yet.
+    box->voted = 0;
+    KeepTextsHidden(box);
     FrameInvalidateLayout(frame);
 }
 
@@ -252,11 +296,14 @@
 }
 
 // Without the count label, which exists from Start to End, the votes are dropped. Zero votes hide
-// the label; with 2 of 5 it is filled with both numbers and shown.
-void SkipCount(FrameId frame, const UiMsgCinematicSkipVotes* votes) {
+// the label; with 2 of 5 it is filled with both numbers and shown, or just filled while the texts
+// are switched off.
+void SkipCount(Letterbox* box, const UiMsgCinematicSkipVotes* votes) {
+    const FrameId frame = box->frameId;
     const FrameId count = Child(frame, LETTERBOX_CHILD_SKIP_COUNT);
     if (!count || !votes)
         return;
+    box->voted = votes->voted;
     if (!votes->voted) {
         FrameShow(count, 0);
         return;
@@ -265,7 +312,7 @@
                  const_cast<char16_t*>(TextEncode(TEXT_SKIP_COUNT, TEXT_PARAM_NUMBER_FIRST, votes->voted,
                                                   TEXT_PARAM_NUMBER_FIRST + 1, votes->total, 0)),
                  nullptr);
-    FrameShow(count, 1);
+    FrameShow(count, !box->textsHidden);
     FrameInvalidateLayout(frame);
 }
 
@@ -315,12 +362,11 @@
 void Create(const FrameMsgHdr* hdr) {
     // The slot must still be empty; a record already there would be lost.
     ASSERT_MSG(hdr->param && !*hdr->param, "!*hdr.param");
-    auto* box = new Letterbox{hdr->frameId, 0};
+    auto* box = new Letterbox{hdr->frameId, 0, 0, false};
     *hdr->param = reinterpret_cast<uintptr_t>(box);
     const FrameId frame = hdr->frameId;
     FrameSetMouseFlags(frame, 0, ~0u);
-    if (MissionCliTestFlag2())
-        FrameRegisterKey(frame, KEY_BARS, KEY_BARS_FLAGS);
+    RegisterKeys(box);
     // Covers the screen from the first frame on, before a cinematic message has arrived.
     if (hdr->styles & LETTERBOX_STYLE_START_BLACK)
         FadeTo(frame, 0, BLACK, MODE_COVER);
@@ -349,8 +395,9 @@
     *margins = {0, barH, 0, barH};
 }
 
-// Start and End work on the record, the other messages on the child frames alone. Messages handled
-// here return at once; create, destroy and unclaimed keys and notices go on to the base proc.
+// Start, End and whatever concerns the texts' switch work on the record, the bars and fades on the
+// child frames alone. Messages handled here return at once; create, destroy and unclaimed keys and
+// notices go on to the base proc.
 int32_t GmCinematicEffectsProc(const FrameMsgHdr* hdr, void* msg, void* out) {
     const FrameId frame = hdr->frameId;
     switch (hdr->msgId) {
@@ -367,11 +414,18 @@
         const auto* key = static_cast<const FrameMsgKey*>(msg);
         // The flag is asked again at the key press, besides the check at registration. A handled
         // key returns 1; others go to the base proc.
-        if (key && key->key == KEY_BARS && key->modifiers == KEY_BARS_MODIFIERS && MissionCliTestFlag2()) {
+        if (!key || key->modifiers != KEY_TEST_MODIFIERS || !MissionCliTestFlag2())
+            break;
+        if (key->key == KEY_BARS) {
             if (Child(frame, LETTERBOX_CHILD_BAR_BOTTOM))
                 BarsOff(frame);
             else
                 BarsOn(frame);
+            return 1;
+        }
+        if (key->key == KEY_TEXTS) {
+            Letterbox* box = Record(hdr);
+            SetTextsHidden(box, !box->textsHidden);
             return 1;
         }
         break;
@@ -401,13 +455,14 @@
             RemoveSubtitle(frame);
         return 0;
     case UI_MSG_CINEMATIC_SKIP_VOTES:
-        SkipCount(frame, static_cast<const UiMsgCinematicSkipVotes*>(msg));
+        SkipCount(Record(hdr), static_cast<const UiMsgCinematicSkipVotes*>(msg));
         return 0;
     case UI_MSG_CINEMATIC_START:
         Start(Record(hdr), UiMsgValue(msg));
         return 0;
     case UI_MSG_CINEMATIC_TEXT:
         Subtitle(frame, static_cast<const UiMsgCinematicText*>(msg));
+        KeepTextsHidden(Record(hdr));
         return 0;
     case UI_MSG_CINEMATIC_TITLE: {
         const auto* title = static_cast<const UiMsgCinematicTitle*>(msg);
@@ -416,6 +471,7 @@
         if (title && (!title->codedText || TextValidateCoded(title->codedText)) &&
             (!title->codedSubText || TextValidateCoded(title->codedSubText)))
             ShowCaption(frame, title->codedText, title->codedSubText, float(title->milliseconds) / 1000.0f);
+        KeepTextsHidden(Record(hdr));
         return 0;
     }
     case UI_MSG_CINEMATIC_BARS:
@@ -448,9 +504,9 @@
         return 0;
     }
     case UI_MSG_MISSION_PLAYER_FLAGS:
-        // The player flags may have changed the test flag, so the key is registered or dropped
+        // The player flags may have changed the test flag, so the keys are registered or dropped
         // anew.
-        RegisterKeys(frame);
+        RegisterKeys(Record(hdr));
         return 0;
     default:
         break;
